A program run directly by getProgramExitCode or getProgramOutputLine can fail to execute at all, because its file is missing or not executable. Today the only trace is a line on the inherited standard error and an exit code of 127, so getProgramExitCode hands its caller 127 as if the program had answered. Its description promises error (4,2,2,2) for a program that cannot be started. Make both functions raise that error when the program never ran, with the system's reason in the log. A program that itself exits with 127 must still count as having run. Background commands keep behaving as they do.

runProgramDirectly forks, and its child puts the null device and the pipe on descriptors 0 and 1 and calls execv. When dup2 fails, the child leaves with 127 and says nothing. When execv fails, it writes "exec: " and the system's text to standard error and also leaves with 127. The parent learns only the wait status, which it returns like any other. From that status alone, a program that never ran looks the same as one that ran and chose to exit with 127.

That matters most to getProgramExitCode, because its answer is the exit code. The header says that a program that cannot be started raises error (4,2,2,2), and a failed exec is the most ordinary way not to start. getProgramOutputLine probably raises already, since any non-zero exit is a failure there, but it can give only the raw status as the cause. The useful text went to standard error, which may not be where the log is read.

The cheapest idea is to treat exit code 127 as "could not be executed". I reject it because 127 is a legitimate exit code: a shell script whose last command is missing ends with it. The caller would then lose a real answer, and there would still be no errno to report. Checking the file with access before the fork is no better, since it misses a bad interpreter line or a wrong binary format, and the file can change between the check and the exec.

The code already has the right mechanism in executeInBackground. Its children send a ChildReport, a stage and an errno value, through a close-on-exec pipe. A successful exec closes the pipe, so the parent reads either a whole report or an end of file. I use the same protocol for the directly run program: stage 2 keeps its meaning of a failed exec, and a new stage 3 stands for standard descriptors that could not be set up. The reading loop moves from executeInBackground into receiveReport, so that both parents share one treatment of EINTR and partial reads.

The moment of reading differs between the two. executeInBackground reads straight after its fork, because it wants to return as soon as the shell runs. Here I read only after the child has been waited for and the killed case has been raised. An exec can stall, for example on a slow network file system, and a blocking read right after the fork would let that stall escape the time limit. Once the child is gone, its copy of the writing end is gone too, and the parent closes its own copy right after the fork, so the read normally returns at once.

The new pipe must survive the child's two dup2 calls. If the installer is started with some standard descriptors closed, newly opened descriptors can land on 0, 1 or 2, and a dup2 onto 0 or 1 would then overwrite the report's writing end. I therefore open the report pipe last: the input and both ends of the output pipe are opened before it and take up to three free low numbers. The comment there records this, because the order would otherwise look arbitrary.

In the child, errno has to be saved immediately after execv returns, since the writes to standard error may change it. I keep the "exec: " line on standard error, because someone watching the terminal may rely on it and nothing about it is wrong. The child still ends with 127 through reportFromChild, which only writes to the descriptor and calls _exit, so nothing unsafe happens between the fork and the end of the child.

Take getProgramExitCode on a path that does not exist. Under the present lines execv sets ENOENT, the child exits with 127, the wait status is 32512, and the caller gets 127. Under the new lines the parent receives stage 2 with ENOENT and raises with the reason "cannot be executed (No such file or directory)". Now take /bin/sh with the arguments -c and "exit 127". The exec succeeds, the pipe closes without a report, and the status 32512 is returned as before.

Callers see one real difference: an exception where they used to get 127. The error reporting code runs chcon this way with a limit of 30 seconds, and a program killed at its limit already raises, so that caller probably handles the error, though this still has to be checked. For executeInBackground the outcome stays the same: stage 2 is logged and returns, stage 1 raises the fork failure, and a missing or partial report falls through to the check of the first child's status.

A test should pin down that a missing file and a file without execute permission both raise from getProgramExitCode, with the matching system text in the log. It should also check that a shell exiting with 127 still returns 127, since that case separates this approach from guessing by exit code. For getProgramOutputLine, a missing program should raise with the same reason logged. A failing dup2 is hard to provoke, so I would leave stage 3 to review.

@@ -84,9 +84,10 @@
     }
 }
 
-// What went wrong in a background command's children, sent to the installer.
+// What went wrong in a child forked here (a background command's, or that of a
+// program run directly) before its exec succeeded, sent to the installer.
 struct ChildReport {
-    int stage;  // 1 the second fork, 2 the exec of the shell
+    int stage;  // 1 the second fork, 2 the exec, 3 the standard descriptors
     int number;
 };
 
@@ -96,6 +97,20 @@
     const ChildReport report = {stage, number};
     childSafe::writeAll(fd, reinterpret_cast<const char*>(&report), sizeof report);
     _exit(exitCode);
+}
+
+// Parent side: reads a report from fd; false when the pipe ended without a
+// whole one, nothing having gone wrong that a child could tell.
+bool receiveReport(int fd, ChildReport& report)
+{
+    std::size_t received = 0;
+    while (received < sizeof report) {
+        const ssize_t got = read(fd, reinterpret_cast<char*>(&report) + received, sizeof report - received);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        received += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -408,6 +423,16 @@
         readEnd.fd = ends[0];
         writeEnd.fd = ends[1];
     }
+    // The child reports a failed set-up or exec through this pipe; a successful
+    // exec closes it (close-on-exec). Opened last: the descriptors above have
+    // taken any free standard number, so the child's dup2 cannot overwrite it.
+    Descriptor reportRead, reportWrite;
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw failure(std::strerror(errno));
+        reportRead.fd = ends[0];
+        reportWrite.fd = ends[1];
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) throw failure(std::strerror(errno));
@@ -416,15 +441,16 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        if (dup2(input.fd, 0) < 0 || dup2(writeEnd.fd, 1) < 0) _exit(127);
+        if (dup2(input.fd, 0) < 0 || dup2(writeEnd.fd, 1) < 0) reportFromChild(reportWrite.fd, 3, errno, 127);
         execv(program.c_str(), argv.data());
-        const char* text = childSafe::errorText(errno);
+        const int number = errno;
         childSafe::writeText(2, "exec: ");
-        childSafe::writeText(2, text);
+        childSafe::writeText(2, childSafe::errorText(number));
         childSafe::writeText(2, "\n");
-        _exit(127);
+        reportFromChild(reportWrite.fd, 2, number, 127);
     }
     writeEnd.reset();
+    reportWrite.reset();
 
     // Read until the end of file, the child's end (a descendant may hold the pipe)
     // or the limit, whichever comes first.
@@ -481,6 +507,13 @@
     }
     if (!reaped && waitForChild(pid, &status) < 0) throw failure(std::strerror(errno));
     if (killed) throw failure("still running after " + std::to_string(limitSeconds) + " s, killed");
+    // A program that never ran has no exit code: the 127 is the child's own.
+    // Read only now, so that an exec that stalls stays under the limit.
+    ChildReport report = {0, 0};
+    if (receiveReport(reportRead.fd, report)) {
+        const std::string what = report.stage == 2 ? "cannot be executed" : "cannot set up its standard descriptors";
+        throw failure(what + " (" + std::strerror(report.number) + ")");
+    }
     return status;
 }
 
@@ -584,20 +617,14 @@
 
     // Returns as soon as the shell runs (or failed to).
     ChildReport report = {0, 0};
-    std::size_t received = 0;
-    while (received < sizeof report) {
-        const ssize_t got = read(reportRead.fd, reinterpret_cast<char*>(&report) + received, sizeof report - received);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        received += static_cast<std::size_t>(got);
-    }
+    const bool reported = receiveReport(reportRead.fd, report);
     int status = 0;
     const bool firstChildWaited = waitForChild(pid, &status) == pid;
-    if (received == sizeof report && report.stage == 2) {
+    if (reported && report.stage == 2) {
         Log(1, true) << Messages::get("err_exec_execfail") << " (" << std::strerror(report.number) << ")";
         return;
     }
-    if (received == sizeof report && report.stage == 1) throw forkFailure(report.number);
+    if (reported && report.stage == 1) throw forkFailure(report.number);
     if (firstChildWaited && status != 0) {
         // The first child could not set up the standard descriptors.
         throw error(4, 1, 0, 2) << Messages::get("err_exec_forkfail") << (Messages::format("err_exec_cmd") % shown);
